The one-row list box test repeats the same select, repaint and count steps for both of its rows, and passes a pixel band to every ink count although that band never varies. Make the test say this once, with its checks unchanged, so that it reads as a comparison of two rows.

InkIn takes `top` and `bottom`, but every call in this test passes 0 and 16, which is the full height of the list created with `RECT{0, 0, 100, 16}`. The parameters suggest that bands are compared somewhere, while the helper already ties itself to this one list: its columns run from 2 to 97 of a 100-pixel width. The second half of the test then writes out LB_SETCURSEL, PumpUntilIdle and InkIn twice, and the copies differ just in the row index and the variable that receives the count.

I drop the two parameters and let the loop in InkIn run over the 16 pixel rows directly, with a comment that gives the list's size. For the repeated steps I use a local lambda, `inkOfRow`, that selects a row, pumps and returns the count. It needs both `host` and `list` and makes sense in this test alone, so a capture fits better than another function at namespace scope.

Moving PumpUntilIdle into InkIn would be shorter still, but I decide against it. The first count comes right after Create with no pump in the test, and pumping there would alter what that check observes. The two counts without a selection therefore keep calling InkIn themselves, and the explicit pump after the two Add calls stays. The order matters as well: "Female" is selected and measured before "Male", and separate `int` initialisations keep that sequence.

Today `InkIn(host, 0, 16)` visits `y` from 0 to 15 and so reads screen rows 20 to 35; `InkIn(host)` visits the same rows and the same 96 columns. For row 1, the present lines send LB_SETCURSEL with 1, pump and store the count in `female`; `inkOfRow(1)` does the same in the same order, and `inkOfRow(0)` does so for `male`. The existing expectations still pin the behaviour down: no ink without a selection, more ink for "Female" than for "Male", and some ink for "Male". No new case is needed.

@@ -76,12 +76,12 @@
     }
 }
 
-// The text's pixels in a band of rows, counted by their colour.
-int InkIn(ControlHost& host, int top, int bottom) {
+// The text's pixels in a one-row list of 100 by 16 pixels, counted by their colour.
+int InkIn(ControlHost& host) {
     // Counts whatever is not white. Columns 2 to 97 leave out two at each side of the 100-pixel
     // list.
     int ink = 0;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = 0; y < 16; ++y) {
         for (int x = 2; x < 98; ++x) {
             ink += host.Harness().Pixel(x, 20 + y) != 0xFFFFFFu;
         }
@@ -93,17 +93,18 @@
     ControlHost host;
     // LBS_NOINTEGRALHEIGHT keeps the height at exactly 16 instead of fitting it to whole rows.
     HWND list = host.Create(WC_LISTBOXW, LBS_NOINTEGRALHEIGHT, RECT{0, 0, 100, 16});
-    EXPECT_EQ(InkIn(host, 0, 16), 0);
+    EXPECT_EQ(InkIn(host), 0);
     Add(list, u"Male");
     Add(list, u"Female");
     host.Harness().PumpUntilIdle();
-    EXPECT_EQ(InkIn(host, 0, 16), 0) << "no row shows without a selection";
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    host.Harness().PumpUntilIdle();
-    int female = InkIn(host, 0, 16);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    host.Harness().PumpUntilIdle();
-    int male = InkIn(host, 0, 16);
+    EXPECT_EQ(InkIn(host), 0) << "no row shows without a selection";
+    auto inkOfRow = [&](WPARAM row) {
+        SendMessageW(list, LB_SETCURSEL, row, 0);
+        host.Harness().PumpUntilIdle();
+        return InkIn(host);
+    };
+    int female = inkOfRow(1);
+    int male = inkOfRow(0);
     // "Female" has more letters to draw than "Male", so the ink shows which row is visible without
     // comparing glyphs.
     EXPECT_GT(female, male);
